The `camset` command takes its three picture intervals and its clock offset only as bare seconds, so twelve hours has to be typed as 43200, and `--int1 15m` is refused. Let `--int1`, `--int2`, `--int3` and `--time-offset` also take a whole number directly followed by `s`, `m`, `h` or `d`, and explain this in the help. The permitted values, defaults and plain seconds stay as they are. An interval far outside the limits must also be refused: today `--int1 4294967297` is accepted and the card silently gets 1 second.

Four options of this command are amounts of time: the three intervals and the clock offset. All four go through `Choose`, which reads the value with `args.Integer(name)`. `Integer` records an error for text that is not an integer, so `--int1 15m` ends in a complaint and `kExitUsage`. The user has to convert to seconds first, and the help even adds "(12 hours)" next to 43200 because the bare number is hard to read. A wrong conversion that still falls within the limits goes unnoticed.

The second problem is in `ShortInterval`. It compares the `long long` with `kOneDay` and then casts it to `int` for `IsWritableInterval`. The cast happens before any range check, so a large number wraps. For `--int1 4294967297` the cast gives 1, which is a writable interval, so the check passes. `Choose` then casts the same number again and stores 1. A negative number such as -4294967295 wraps to 1 in the same way.

The two problems belong together, because units make large values easy to type. `1193047h` is 4294969200 seconds, which wraps to 1904 and would pass the present check as a little over half an hour. If I taught the command units and left `ShortInterval` alone, I would be giving users a shorter route to a wrong interval on the card.

For the bounds, I require `s > 0 && s < camset::kOneDay` before the cast. Every value that survives fits an `int`, so `IsWritableInterval` sees the number the user gave and still decides the 12-hour limit. I prefer this to writing 43200 into the check, because the settings code owns that limit. Exactly one day is still rejected by `ShortInterval` and still admitted by `AnyInterval`, so only the third position takes it.

For the syntax, I accept digits followed by one letter out of `s`, `m`, `h` and `d`. Compound forms such as `1h30m` would need rules for order and repetition, and `90m` already says the same thing. Fractions are left out because the settings hold whole seconds. Every interval from 1 second to 12 hours can still be written as plain seconds or with `s`.

The parser, `TimeWithUnit`, returns an empty optional for anything that is not digits plus a unit, a plain number included. In that case `ChooseTime` falls back to `args.Integer(name)`. This way I do not have to reproduce whatever forms `Integer` accepts, and its error text is still what the user sees for `--int1 soon`. Text such as `0x1d` ends in a unit letter, but the `x` is not a digit, so it also goes to `Integer` and gets the treatment it gets now.

The alternative is to put unit handling into `Arguments::Integer` itself. I reject that because `Integer` serves options in general, and a frame number given as `3m` should not become 180. Even within this command, `--flicker` takes 0, 833 or 1000, which are codes and not times. The unit rule therefore belongs with the time options here, and `--flicker` keeps reading a plain integer.

That leaves two ways of reading a value and one way of judging it. I move the judging part of `Choose` into `Accept`, which receives the value already read and keeps the error report, the `allowed` check and the fallback. `Choose` and `ChooseTime` differ only in how they obtain the value. The value is read before `Accept` looks at `args.ok()`, so an error recorded by `Integer` is still reported, and an error from parsing the command line still surfaces at the first option examined.

Overflow needs care in the parser, since a long run of digits could exceed `long long` either in the count or after multiplying by the unit. I cap the count at `kOneDay + 1` while reading the digits. With the smallest unit that is 86401 seconds, which is beyond anything an interval or the offset allows, and larger units only take it further. The largest possible product is 86401 times 86400, about 7.5 billion, which `long long` holds easily. The capped result is still outside the limits, so it is refused with the usual rule.

Two inputs show the whole path. `--int1 15m` is refused today; with the new reading, the count is 15, the unit is 60, and `ShortInterval` accepts 900, which is stored in `nInt1`. `--time-offset 5m` becomes 300, which `TimeOffset` already allows, so it leads to the same clock choice as typing 300. By contrast, `--int1 13h` becomes 46800, lies beyond 12 hours, and gets the existing "needs 1 to 43200 seconds" message.

Some boundaries follow without special treatment. `24h`, `1440m`, `86400s` and `1d` are all 86400, so `--int3` takes each of them while `--int1` and `--int2` refuse them. `0m` is a valid offset of zero but not a valid interval. A lone `m` has no digits, so it goes to `Integer` and is reported as a value that is not a number. Capital letters are not units, which keeps the rule short enough to state in one sentence of help.

The help has to change with the behaviour, because it asks for these values purely in seconds. I use `T` for every time in the usage and the option list, give the limits and defaults in ordinary units, and end with a short paragraph that defines `T` and shows examples. The complaint texts stay in seconds: they are still correct, and a script may match them.

Tests should pin that `15m` and `900` produce the same settings bytes when the clock is held equal, that `12h` passes and `13h` fails for `--int1`, and that `1d` passes only for `--int3`. They should also check that `4294967297` and `1193047h` exit with the usage status, because those are the cases that wrapping would let through. A very long digit string followed by `d` covers the cap, and `--flicker 833s` should still be refused.

@@ -1,8 +1,11 @@
 // "camset": the camera's settings file written onto a memory card (any
 // folder standing for its root), as the camera settings dialog's OK writes
 // it, the camera's clock set from the local time now.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "camset/settings_file.h"
 #include "common/text_format.h"
@@ -14,12 +17,37 @@
 
 namespace {
 
-// The option's value, or the fallback when it is not given; false with a
-// complaint when it is given and not allowed.
-bool Choose(Arguments& args, const char* name, int fallback, bool (*allowed)(long long), const char* rule, int& value) {
-    // Integer records its own error. args.ok() also reports a parse error such as an unknown
-    // option, so the first Choose call is where such errors surface.
-    const auto given = args.Integer(name);
+// Whether an option may have the value.
+using Allowed = bool (*)(long long);
+
+// The seconds in a time written as digits and one unit letter, such as
+// "15m"; nothing for any other text, a number without a unit included.
+std::optional<long long> TimeWithUnit(const std::string& text) {
+    if (text.size() < 2) return std::nullopt;
+    const char letter = text.back();
+    const long long unit = letter == 's'   ? 1
+                           : letter == 'm' ? 60
+                           : letter == 'h' ? 60 * 60
+                           : letter == 'd' ? camset::kOneDay
+                                           : 0;
+    if (unit == 0) return std::nullopt;
+    // The count stops just above a day of seconds, which is too long for every option, so that
+    // neither it nor the product can overflow.
+    constexpr long long kTooMany = camset::kOneDay + 1;
+    long long count = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        count = std::min(count * 10 + (text[i] - '0'), kTooMany);
+    }
+    return count * unit;
+}
+
+// Stores the value read for the option, or the fallback when it is not
+// given; false with a complaint when it could not be read or is not allowed.
+bool Accept(const Arguments& args, const char* name, std::optional<long long> given, int fallback, Allowed allowed,
+            const char* rule, int& value) {
+    // Integer has recorded its own error by now. args.ok() also reports a parse error such as an
+    // unknown option, so the first Accept call is where such errors surface.
     if (!args.ok() || (given && !allowed(*given))) {
         // A failure reports the Arguments error if there is one, and otherwise "--NAME" followed
         // by the rule.
@@ -31,9 +59,26 @@
     return true;
 }
 
+// An option whose value is a plain integer.
+bool Choose(Arguments& args, const char* name, int fallback, Allowed allowed, const char* rule, int& value) {
+    return Accept(args, name, args.Integer(name), fallback, allowed, rule, value);
+}
+
+// An option whose value is a time, in seconds or with a unit. Text that is
+// not digits and a unit is left to Integer, with its error.
+bool ChooseTime(Arguments& args, const char* name, int fallback, Allowed allowed, const char* rule, int& value) {
+    const auto text = args.Text(name);
+    std::optional<long long> given;
+    if (text) given = TimeWithUnit(*text);
+    if (!given) given = args.Integer(name);
+    return Accept(args, name, given, fallback, allowed, rule, value);
+}
+
 // The day-long interval is excluded here; only AnyInterval admits it, and that check serves the
-// third position.
-bool ShortInterval(long long s) { return s != camset::kOneDay && camset::IsWritableInterval(static_cast<int>(s)); }
+// third position. The bounds come before the cast, which could wrap a large number into the range.
+bool ShortInterval(long long s) {
+    return s > 0 && s < camset::kOneDay && camset::IsWritableInterval(static_cast<int>(s));
+}
 bool AnyInterval(long long s) { return s == camset::kOneDay || ShortInterval(s); }
 bool FlickerValue(long long v) {
     return v == camset::kFlickerNone || v == camset::kFlicker60Hz || v == camset::kFlicker50Hz;
@@ -53,11 +98,11 @@
     int offset = 0;
     const char* seconds = "needs 1 to 43200 seconds";
     // The || chain stops at the first rejected option, so at most one complaint is printed.
-    if (!Choose(args, "int1", s.nInt1, ShortInterval, seconds, s.nInt1) ||
-        !Choose(args, "int2", s.nInt2, ShortInterval, seconds, s.nInt2) ||
-        !Choose(args, "int3", s.nInt3, AnyInterval, "needs 1 to 43200 seconds, or 86400", s.nInt3) ||
+    if (!ChooseTime(args, "int1", s.nInt1, ShortInterval, seconds, s.nInt1) ||
+        !ChooseTime(args, "int2", s.nInt2, ShortInterval, seconds, s.nInt2) ||
+        !ChooseTime(args, "int3", s.nInt3, AnyInterval, "needs 1 to 43200 seconds, or 86400", s.nInt3) ||
         !Choose(args, "flicker", s.nFlicker, FlickerValue, "is 0, 833 or 1000", s.nFlicker) ||
-        !Choose(args, "time-offset", 0, TimeOffset, "is 0, 60 or 300 seconds", offset)) {
+        !ChooseTime(args, "time-offset", 0, TimeOffset, "is 0, 60 or 300 seconds", offset)) {
         return kExitUsage;
     }
     // Each switch sets its own bit in the mode word; with neither switch the word is 0.
@@ -99,9 +144,9 @@
 // entry is nullptr.
 const Command kCamsetCommand{"camset",
                              "the camera's settings file written onto its memory card",
-                             "usage: vnplay-tool camset --card DIR [--int1 S] [--int2 S] [--int3 S]\n"
+                             "usage: vnplay-tool camset --card DIR [--int1 T] [--int2 T] [--int3 T]\n"
                              "                          [--flicker 0|833|1000] [--loop] [--expo-lock]\n"
-                             "                          [--time-offset 0|60|300]\n"
+                             "                          [--time-offset T]\n"
                              "\n"
                              "Writes DIR/DCIM/100morva/REGISTRY.LDR, making the folders when missing, as\n"
                              "the player's Camera Settings dialog does on OK. DIR is the card's root, its\n"
@@ -110,14 +155,17 @@
                              "\n"
                              "Options:\n"
                              "  --card DIR        the memory card's root folder\n"
-                             "  --int1 S          seconds between pictures on the mode switch's first\n"
-                             "                    position, 1 to 43200 (12 hours); 1 unless given\n"
-                             "  --int2 S          the same for the second position; 2 unless given\n"
-                             "  --int3 S          the third position, also 86400 (a day); 5 unless given\n"
+                             "  --int1 T          time between pictures on the mode switch's first\n"
+                             "                    position, 1 second to 12 hours; 1 second unless given\n"
+                             "  --int2 T          the same for the second position; 2 seconds unless given\n"
+                             "  --int3 T          the third position, also one day; 5 seconds unless given\n"
                              "  --flicker F       banding filter: 0 none (default), 833 60 Hz, 1000 50 Hz\n"
                              "  --loop            the camera's looping mode\n"
                              "  --expo-lock       the camera's exposure lock\n"
-                             "  --time-offset T   set the clock T seconds ahead: 0, 60 or 300\n",
+                             "  --time-offset T   set the clock ahead: 0, 1 minute or 5 minutes\n"
+                             "\n"
+                             "A time T is a whole number of seconds, or a whole number directly followed\n"
+                             "by s, m, h or d for seconds, minutes, hours or days: 90, 90s, 15m, 12h, 1d.\n",
                              {"card", "int1", "int2", "int3", "flicker", "time-offset"},
                              {"loop", "expo-lock"},
                              RunCamset,
